The delete-100k case does not compare like with like. Its folder holds 100,000 files, but the window has only as many of them marked as one rename batch can name, while the plain loop deletes all 100,000. The printed ratio therefore flatters our side. Deleting needs no new names, so that limit has no place here. Both sides should delete the same 100,000 files, and the case should print a line when the window leaves any of them behind. The rename cases must keep marking no more than one batch can name.

The delete-100k case prepares every run with `prepareMarked(names)`, where `names` holds 100,000 file names. `prepareMarked` creates all of those files and hands over to `markListed`, whose loop stops as soon as `marked` reaches `int(oneBatch)`. One batch can name 2 × 32,766 files, which is 65,532. `Image2DragDrop` acts on the marked entries, so our side is given 65,532 files to delete. The baseline ignores the marks and calls `unlink` on every element of `names`, which is 100,000 calls.

With the present lines, then, a run of our side starts with 65,532 marks and should leave 34,468 files in the folder, while a run of the baseline leaves none. The printed line still says n=100000 for both. Our side does roughly two thirds of the deletions it is credited with, so the ratio comes out too low. The leftover files pull slightly the other way, because they probably have to be listed again afterwards, but that does not balance the missing deletions. With a folder of 1,000 files the limit would never be reached and both sides would delete 1,000, which is why the fault depends on the size of the case and is easy to overlook.

The limit itself is right for renaming. Beyond 65,532 files the numbers of "Serie 2" come round again, and a rename case would then measure name collisions. Removing the limit from `markListed` would fix the deletion and spoil rename-100k. Shrinking the baseline to the first 65,532 names would make the two sides equal, but the case would then no longer measure what its name and its n say. So I keep the limit as the default and let a case ask for a different one.

Both `prepareMarked` and `markListed` get a last parameter `most`, which defaults to `oneBatch`. Calls that pass only names, a folder, a step or a prefix behave as they do today, since the default is the value the loop uses now. The loop compares against `int(most)`, with the same cast as before, and 100,000 fits an `int` easily. The delete case passes its own n, so all 100,000 entries are marked.

I also move the case out of `main` into a function `deleteCase`, in the form `renameCase` already has. The main gain is that the baseline can take its names from `b.marked()` after the first preparation instead of from the list the files were created with. The two sides then delete the same set of files by construction, and any future change to the marking reaches both. The baseline also goes through the names in list order, which is probably the order the window uses; the creation order mixes two kinds of names and differs from it.

The comparison would have shown this fault long ago if anything had counted the result. rename-taken-10k already checks its questions once before timing and prints a line when the number is wrong. I do the same here: after one untimed deletion through the window, I count what `readdirAndSort` still finds and print the number if it is not zero. With the present marking that count would be 34,468; with every entry marked it should be 0. The check costs one extra preparation and deletion per invocation, outside the timed runs. It also reports the case where the handler declines to delete for some other reason, such as the answer given to a question, which I still have to check in a real run.

The figures of this case will shift, because our side now has about half as many files again to delete. Old and new delete-100k ratios are therefore not comparable, and a higher one does not mean the program became slower. The n in the printed line stays 100,000 and is now true of both sides. The comment at the top speaks only of the rename limit, so it should also say that the delete case marks every file.

There is no unit test for a benchmark program, so the check inside the case is what pins the behaviour down. Running the program with the filter delete-100k should print the usual comparison line and no line about files left. Running it with rename-100k should still work on 65,532 marked files.

@@ -4,7 +4,7 @@
 // each against a plain loop making the same system calls; and rename-1m: a folder of 1,000,000
 // files listed with every 16th entry marked, with rename-per-file, the cost per listed file of
 // the same at 10k, 100k, 1M. A rename case marks no more than one batch can name (2 × 32,766)
-// before the numbers of "Serie 2" come round again.
+// before the numbers of "Serie 2" come round again; the delete case marks every file.
 
 #include "harness.h"
 
@@ -126,21 +126,24 @@
         dialogs::answerAll(dialogs::Ignore);
     }
 
-    // A fresh folder of n files (in the scratch folder unless another is given), listed, as
-    // many entries marked from the first as one batch can name, the number at 1.
-    void prepareMarked(const std::vector<std::string>& names, const std::string& folder = {})
+    // A fresh folder of n files (in the scratch folder unless another is given), listed, at
+    // most so many entries marked from the first (as one batch can name unless another number
+    // is given), the number at 1.
+    void prepareMarked(const std::vector<std::string>& names, const std::string& folder = {},
+                       std::size_t most = oneBatch)
     {
         makeFiles(folder.empty() ? folder_ : folder, names);
-        markListed(folder.empty() ? folder_ : folder);
-    }
-
-    // The folder listed, every step-th entry marked up to what one batch can name, the number
-    // at 1, the new names beginning with prefix.
-    void markListed(const std::string& folder, int step = 1, const QString& prefix = "P")
+        markListed(folder.empty() ? folder_ : folder, 1, "P", most);
+    }
+
+    // The folder listed, every step-th entry marked up to most of them, the number at 1, the
+    // new names beginning with prefix.
+    void markListed(const std::string& folder, int step = 1, const QString& prefix = "P",
+                    std::size_t most = oneBatch)
     {
         list().setDirectory(folder);
         list().reread();
-        for (int i = 0, marked = 0; i < list().count() && marked < int(oneBatch); i += step, ++marked)
+        for (int i = 0, marked = 0; i < list().count() && marked < int(most); i += step, ++marked)
             list().setSelected(i, true);
         form_->Edit1->setText(prefix);
         form_->Edit2->setText(".jpg");
@@ -188,6 +191,28 @@
             bench::keep(readdirAndSort(b.folder()).size());
         },
         {.repetitions = 5, .prepare = [&] { b.prepareMarked(names); }});
+}
+
+// n files, every one marked: deleting needs no new names, so the limit of one batch does not
+// apply. The baseline deletes the same files, in list order.
+void deleteCase(Bench& b, const char* caseName, std::size_t n)
+{
+    const auto names = makeNames(n);
+    const auto prepare = [&] { b.prepareMarked(names, b.folder(), n); };
+    prepare();
+    const auto listed = b.marked();
+    b.form().Image2DragDrop();
+    if (const std::size_t left = readdirAndSort(b.folder()).size(); left != 0)
+        std::printf("bench: %s left %zu of %zu files\n", caseName, left, n);
+    bench::compare(
+        caseName, n, [&] { b.form().Image2DragDrop(); },
+        [&] {
+            enterFolder(b.folder());
+            for (const std::string& name : listed)
+                ::unlink(name.c_str());
+            bench::keep(readdirAndSort(b.folder()).size());
+        },
+        {.repetitions = 5, .prepare = prepare});
 }
 
 // n files marked whose every new name is taken (the prefix leads into a folder holding them
@@ -359,17 +384,8 @@
         exfatCase(b, 10000);
 
     const auto names = makeNames(100000);
-    if (cases.wanted("delete-100k")) {
-        bench::compare(
-            "delete-100k", names.size(), [&] { b.form().Image2DragDrop(); },
-            [&] {
-                enterFolder(b.folder());
-                for (const std::string& name : names)
-                    ::unlink(name.c_str());
-                bench::keep(readdirAndSort(b.folder()).size());
-            },
-            {.repetitions = 5, .prepare = [&] { b.prepareMarked(names); }});
-    }
+    if (cases.wanted("delete-100k"))
+        deleteCase(b, "delete-100k", 100000);
     if (cases.wanted("markall-100k")) {
         b.prepareMarked(names);
         bench::compare(
